Loading a start-up list is the part of the selection code whose cost grows with the file, because a restart list has no entry limit. The tests for it check only what the selected-order list shows at the end. A load that refilled that list after every entry would pass them, although its work would grow with the square of the list's length. Please have the tests pin the number of rows a load adds to the selected-order list, for the twelve-entry restart list, a much longer restart list and a long selection set, without depending on timing.

The path worth protecting here is the load itself. A restart list is applied with duplicates kept and with no limit, so its length is decided by whatever wrote it, not by the number of mods installed. The rules are documented to rebuild the selected-order list in `FinishLoad`, after all entries have been appended, which keeps the work proportional to the number of entries. I am not making the loader faster. I am making the tests notice if it loses that property.

At present they would not notice. The twelve-entry test compares `m_view.SelectedRows().size()` with 12 right after `LoadStartSelection`, and that is a statement about the final state. Suppose the list were cleared and refilled after every entry. The last refill would still leave twelve rows, so the check would pass. The number of rows appended along the way would be 1 + 2 + ... + 12, which is 78, and no check in that test looks at it.

The recording view already holds what is needed. It keeps every change the rules ask for, as text and in order, and a new row in the selected-order list appears as `AppendSelectedRow` followed by the row's text. Counting the calls with that prefix gives the work done on the list as an exact number. I prefer this to measuring elapsed time, which depends on the machine and the build type and needs a tolerance that is either flaky or too loose. I also count only the appended rows and do not compare the whole call sequence. The order of check changes and button updates is a separate matter, and tying these tests to it would break them for harmless reasons.

With a small `RowsAppended` helper in the fixture, the twelve-entry test can expect 12 directly after the load, before any click refreshes the list again. The same input that passes today with a refill per entry would then report 78 against 12. No call has to be cleared first in that test, because filling the mod list adds nothing to the selected-order list.

Twelve entries are few, so I also want a list much longer than the fixture's fourteen usable mods. `TwelveEntries` has its count fixed in the loop, and writing a second loop beside it would repeat the file format. I therefore let a general `Entries` function take the count and cycle through guids 100 to 113, with `TwelveEntries` calling it. For a count of 12 the index never reaches 14, so the text it produces is the same as now and the tests that use it keep their input.

For 1,400 entries the expected selection is rows 0 to 13 repeated a hundred times, and the expected number of appended rows is 1,400. A refill per entry would append 980,700 rows. That is far from the right answer, yet small enough for a broken loader to finish and fail with a clear number instead of hanging the run. Comparing the whole selection also shows that a long list keeps its order and its duplicates, and the buttons must stay disabled because the count is far over ten.

A selection set behaves differently, because its load stops taking entries at the limit of ten. The long set therefore names the same 1,400 guids but must select only rows 0 to 9, append exactly ten rows and leave the buttons enabled. A refill per accepted entry would give 55 rows, and a rebuild that ran for the refused entries too would give far more. `FormatSelectionEntries` already produces the bytes for a list of guids, so the test does not have to spell out the file's form by hand.

One limit remains. These counts cover the work on the selected-order list, not the lookup of each guid, which `FindUsableRow` documents as constant time. That lookup leaves no trace in the view, so a test of it would have to fall back on timing, and I leave it out. Everything new stays in the test fixture and relies on functions that the included headers already declare, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,20 @@
         m_temp.WriteFile(kDefault, Utf16LeAscii("[MODS]\r\n\t<INTEGER64>MODGUID:113\r\n[/MODS]\r\n"));
     }
     void WriteRestart(const std::string& ascii) { m_temp.WriteFile(kRestart, Utf16LeAscii(ascii)); }
-    std::string TwelveEntries() const {
+    // A restart list of `count` entries that name guids 100 to 113 in turn, over and over.
+    static std::string Entries(int count) {
         std::string text = "[MODS]\r\n";
-        for (int i = 0; i < 12; ++i) text += "\t" + RestartEntry(std::to_string(100 + i)) + "\r\n";
+        for (int i = 0; i < count; ++i) text += "\t" + RestartEntry(std::to_string(100 + i % 14)) + "\r\n";
         return text + "[/MODS]\r\n";
+    }
+    std::string TwelveEntries() const { return Entries(12); }
+    // How many rows the rules have appended to the selected-order list since the view's calls were
+    // last cleared, rows that a later refill replaced included.
+    std::size_t RowsAppended() const {
+        const std::vector<std::wstring>& calls = m_view.Calls();
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::wstring& call) {
+            return call.starts_with(L"AppendSelectedRow ");
+        }));
     }
     // Toggles a row's check box in the view, then has the rules apply that change, in the order a
     // window's click gives.
@@ -75,6 +88,7 @@
     EXPECT_EQ(LoadStartSelection(m_rules, m_documents.Folders()), StartSelectionSource::RestartList);
     EXPECT_EQ(m_rules.Selection().size(), 12u);
     EXPECT_EQ(m_view.SelectedRows().size(), 12u);
+    EXPECT_EQ(RowsAppended(), 12u);  // filled once, not again for each entry
     EXPECT_EQ(m_view.CurrentSelectedRow(), std::nullopt);
     EXPECT_FALSE(m_view.PlayAndSaveSetEnabled());
 
@@ -185,6 +199,29 @@
     EXPECT_FALSE(ReadRestartList(m_rules, m_documents.RestartList()));
     EXPECT_TRUE(m_temp.Exists(kRestart));
     EXPECT_THAT(m_rules.Selection(), IsEmpty());
+}
+
+// A restart list has no limit, so the work of a load must grow only with its length. Refilling the
+// selected-order list after each of the 1400 entries would append 980700 rows.
+TEST_F(RestartListTest, ALongListFillsTheSelectedListOnce) {
+    WriteRestart(Entries(1400));
+    ASSERT_TRUE(ReadRestartList(m_rules, m_documents.RestartList()));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 1400; ++i) expected.push_back(i % 14);
+    EXPECT_EQ(m_rules.Selection(), expected);
+    EXPECT_EQ(RowsAppended(), 1400u);
+    EXPECT_FALSE(m_view.PlayAndSaveSetEnabled());
+}
+
+// A set stops at ten entries, and those past the limit add no rows.
+TEST_F(RestartListTest, ALongSetFillsTheSelectedListOnceWithTenRows) {
+    std::vector<std::int64_t> guids;
+    for (int i = 0; i < 1400; ++i) guids.push_back(100 + i % 14);
+    m_temp.WriteFile(L"long.sch", FormatSelectionEntries(guids));
+    ASSERT_EQ(LoadSelectionSet(m_rules, m_temp / L"long.sch"), SelectionFileResult::Loaded);
+    EXPECT_THAT(m_rules.Selection(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(RowsAppended(), 10u);
+    EXPECT_TRUE(m_view.PlayAndSaveSetEnabled());
 }
 
 // What the command line does with `play SET.sch` and `play --last`: the
